ReshapedFace should return a consistent TrueType file. Today it changes the Windows ascent and descent and swaps the naming table, but the directory checksums of those tables and the whole-font checksum value in `head` still describe the font it started from. The old naming table also stays in the file as dead bytes. A loader that verifies checksums may reject such a face, and the test then fails for the wrong reason. The result should carry matching checksums and only the tables in use. A font whose directory or tables run past its end, or whose OS/2 table is too short, should give an empty string.

ReshapedFace works on a copy of the whole file called `result`. It finds the directory records of OS/2 and name, overwrites two 16-bit fields inside OS/2, pads the file to a multiple of four, and appends a new naming table. Just before the append, it rewrites the name record at offsets 8 and 12, which hold the table's offset and length. Nothing else in the file changes.

The gap is at offset 4 of a directory record, where TrueType keeps the table's checksum. The present code writes to neither the OS/2 checksum nor the name checksum, so both still describe the old bytes. The `head` table also holds a 32-bit adjustment at byte 8, chosen so that the sum over the whole file comes to 0xB1B0AFBA. That value is left alone too, although the file now contains different bytes.

A concrete case shows the size of the error. Take a font with a Windows ascent of 2000 and a descent of 500, reshaped to 3000 and 1000. The ascent sits at bytes 74 and 75 of the table, the low half of a 32-bit word, so it raises the sum by 1000. The descent sits at bytes 76 and 77, the high half of the next word, so it raises the sum by 500 times 65536. The true OS/2 checksum is therefore 32769000 higher, modulo 2^32, while the directory still holds the old one.

Font loaders differ in how much they care about this. Many ignore checksums, which is probably why the present output serves its purpose. Still, the purpose of this code is to produce a face that GDI accepts, and a stale checksum is a poor thing to depend on. If a stricter loader turned the face away, the failure would look like an installation problem, not like a badly formed file.

The smallest remedy would keep the in-place scheme and add three more writes: two checksums and the adjustment. I decide against it because every table that gets altered would need its own matching checksum write, and forgetting one is exactly the present fault. It would also keep the dead naming table in the file. I prefer to split the font into its tables, change those that need changing, and build the file again, so that every checksum is computed in one place from the bytes actually written.

SplitTables does the reading and returns a map from tag to table bytes. The number of tables is a 16-bit field at byte 4, so it is the high half of the 32-bit word there, and the existing Read32 is enough to fetch it. If the same tag appears twice, the later record wins, as it does in the present map of records.

Copying out whole tables means each table's extent has to be known to lie inside the file. Today the loop simply stops at the first directory record that does not fit, and only OS/2 has its position compared with the file size. For example, take a 300-byte file with complete OS/2 and name tables and a third table said to start at 280 and run for 40 bytes. The present code reshapes it and returns a broken font. SplitTables returns no tables for it, so the lookup of OS/2 fails and the result is the empty string.

That refusal fits what the function already promises, since the header describes the result as empty when the face is not a TrueType file this understands. The OS/2 check also becomes stricter in a useful way. It now asks whether the table itself has 78 bytes, whereas the present condition only asks whether the file has 78 bytes from the table's start. A short OS/2 table followed by other data passes today, and the two writes then land in whatever comes next.

JoinTables writes the file header, the directory and the bodies. The directory must be sorted by tag, and iterating the std::map gives that order, because std::string compares its characters as unsigned values. The first body starts after 12 header bytes and 16 bytes per record, which is always a multiple of four. Each body is padded with zeros to a multiple of four as well, so all the tables are aligned. The length in the record remains the unpadded one.

The header also has three search fields derived from the table count. I compute them instead of copying them, because a repeated tag collapses in the map and the count could then differ from the one in the source file. With three tables, the search range is 32, the entry selector is 1, the range shift is 16, and the first table starts at byte 60. `std::bit_floor` and `std::bit_width` express this directly. They need C++20, which the call to `contains` on the map already requires.

The adjustment in `head` needs a particular order of steps. It has to be zero while the checksum of `head` and the sum of the whole file are taken, and only then can the final value be written. JoinTables therefore clears it first, remembers where `head` lands, and writes 0xB1B0AFBA minus the sum at the end. Unsigned 32-bit arithmetic wraps, which is exactly the modulo the format asks for.

A font without a `head` table, or with one too short to hold the adjustment, is not refused. The present code does not look at `head` at all, and adding a requirement there would go beyond what reshaping needs. In that case, the tables still get correct checksums and only the two writes to the adjustment are skipped.

For callers, the signature stays the same, and a well-formed font still comes back with the requested family and the requested ascent and descent. The system settings test gets its face through ReshapedDejaVuSans, which the header describes as the same reshaping applied to DejaVu Sans, so it should keep working unchanged. The bytes do differ: tables now appear in tag order, and the old naming table is gone. Nothing inside an ordinary TrueType table refers to a position in the file as a whole, so moving the tables is safe.

A test could pin this down without GDI. It would build a small font with OS/2, name and `head`, reshape it, and check that each record's checksum equals the sum over its padded table, with the adjustment in `head` counted as zero, and that the whole result sums to 0xB1B0AFBA. It should read the ascent and descent back at bytes 74 and 76 of OS/2. It should also cover a directory cut short, a table that runs past the end, and an OS/2 table of 77 bytes, each of which should give an empty string.

@@ -1,22 +1,28 @@
 /*
  * Makes a variant of a TrueType font with a chosen family name and chosen Windows ascent and
  * descent, and installs it while an InstalledFace lives. The font passes through as a byte string:
- * read from disk, patched in a copy, given a new naming table, then written to the Fonts folder,
- * registered and loaded. A font that cannot be read or patched becomes an empty string, which the
- * constructor refuses, leaving installed_ unset.
+ * read from disk, split into its tables, given new metrics and names, joined again with checksums
+ * to match, then written to the Fonts folder, registered and loaded. A font that cannot be read or
+ * patched becomes an empty string, which the constructor refuses, leaving installed_ unset.
  */
 #include "tests/win/test_face.h"
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace wintest {
 namespace {
 
 constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// The "head" table holds, at this byte, a value that makes the whole file sum to kFontChecksum.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;
 
 // Font files are big-endian: 00 01 02 03 reads as 0x00010203. The caller must ensure four bytes
 // exist at `at`; the cast keeps bytes from 0x80 up from sign-extending.
@@ -40,6 +46,11 @@
 void Append16(std::string& data, unsigned value) {
   data.resize(data.size() + 2);
   Write16(data, data.size() - 2, value);
+}
+
+void Append32(std::string& data, std::uint32_t value) {
+  data.resize(data.size() + 4);
+  Write32(data, data.size() - 4, value);
 }
 
 // A naming table that calls the face `family`, in the Windows records GDI reads.
@@ -73,34 +84,87 @@
   return table + records + strings;
 }
 
+using Tables = std::map<std::string, std::string>;  // tag -> the table's bytes
+
+// The sum of the 32-bit words of `data`, modulo 2^32. The caller must pad `data` to a multiple of
+// four bytes.
+std::uint32_t Checksum(const std::string& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at + 4 <= data.size(); at += 4)
+    sum += Read32(data, at);
+  return sum;
+}
+
+// The tables of `face`; none when its directory or one of its tables runs past the end.
+Tables SplitTables(const std::string& face) {
+  if (face.size() < 12)
+    return {};
+  const std::size_t count = Read32(face, 4) >> 16;  // a 16-bit field
+  if (12 + 16 * count > face.size())
+    return {};
+  Tables tables;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t record = 12 + 16 * k;
+    const std::size_t offset = Read32(face, record + 8);
+    const std::size_t length = Read32(face, record + 12);
+    if (offset > face.size() || length > face.size() - offset)
+      return {};
+    tables[face.substr(record, 4)] = face.substr(offset, length);
+  }
+  return tables;
+}
+
+// A font file of `tables`, which must not be empty, with every checksum computed afresh. The map
+// yields the tags in ascending order, as the directory needs them.
+std::string JoinTables(const std::string& version, Tables tables) {
+  // The adjustment counts as zero in the sums it is derived from.
+  const auto head = tables.find("head");
+  const bool adjusted = head != tables.end() && head->second.size() >= kAdjustmentAt + 4;
+  if (adjusted)
+    Write32(head->second, kAdjustmentAt, 0);
+  const unsigned count = static_cast<unsigned>(tables.size());
+  const unsigned searchRange = 16 * std::bit_floor(count);
+  std::string font = version;
+  Append16(font, count);
+  Append16(font, searchRange);
+  Append16(font, static_cast<unsigned>(std::bit_width(count)) - 1);
+  Append16(font, 16 * count - searchRange);
+  std::string bodies;
+  std::size_t headStart = 0;
+  for (const auto& [tag, bytes] : tables) {
+    const std::size_t start = 12 + 16 * tables.size() + bodies.size();
+    if (tag == "head")
+      headStart = start;
+    std::string padded = bytes;
+    padded.resize((padded.size() + 3) / 4 * 4, '\0');
+    font += tag;
+    Append32(font, Checksum(padded));
+    Append32(font, static_cast<std::uint32_t>(start));
+    Append32(font, static_cast<std::uint32_t>(bytes.size()));
+    bodies += padded;
+  }
+  font += bodies;
+  if (adjusted)
+    Write32(font, headStart + kAdjustmentAt, kFontChecksum - Checksum(font));
+  return font;
+}
+
 }  // namespace
 
 std::string ReshapedFace(const std::string& face, const std::string& family, int winAscent,
                          int winDescent) {
-  if (face.size() < 12)
-    return {};
-  std::string result = face;
-  const unsigned tables =
-      static_cast<unsigned char>(face[4]) << 8 | static_cast<unsigned char>(face[5]);
-  std::map<std::string, std::size_t> records;  // tag -> its record in the directory
-  // The bound admits a record only if its 16 bytes lie wholly inside the file.
-  for (unsigned k = 0; k < tables && 12 + 16 * (k + 1) <= face.size(); ++k)
-    records[face.substr(12 + 16 * k, 4)] = 12 + 16 * k;
-  if (!records.contains("OS/2") || !records.contains("name"))
-    return {};
-  const std::size_t os2 = Read32(face, records["OS/2"] + 8);
+  Tables tables = SplitTables(face);
+  if (!tables.contains("OS/2") || !tables.contains("name"))
+    return {};
+  std::string& os2 = tables["OS/2"];
   // The two fields patched below occupy bytes 74 to 77 of the table, so 78 bytes must be there.
-  if (os2 + 78 > face.size())
-    return {};
-  Write16(result, os2 + 74, static_cast<unsigned>(winAscent));
-  Write16(result, os2 + 76, static_cast<unsigned>(winDescent));
-  // The new naming table goes at the end; the old one is left unreferenced.
-  result.resize((result.size() + 3) / 4 * 4, '\0');
-  const std::string naming = NamingTable(family);
-  // The padded size, taken before appending, is where the new table will start.
-  Write32(result, records["name"] + 8, static_cast<std::uint32_t>(result.size()));
-  Write32(result, records["name"] + 12, static_cast<std::uint32_t>(naming.size()));
-  return result + naming;
+  if (os2.size() < 78)
+    return {};
+  Write16(os2, 74, static_cast<unsigned>(winAscent));
+  Write16(os2, 76, static_cast<unsigned>(winDescent));
+  tables["name"] = NamingTable(family);
+  // The first four bytes are the format version, which stays as it was.
+  return JoinTables(face.substr(0, 4), std::move(tables));
 }
 
 std::string ReshapedDejaVuSans(const std::string& family, int winAscent, int winDescent) {
